The module file tests read the English labels that readelf prints, but the tools run in the developer's own locale. On a machine with translated binutils messages, the import check can fail for a correct module. Its result should not depend on the caller's locale settings.

RunCommand passes its command string straight to popen, so the child shell and the tool inherit whatever LANG, LANGUAGE and LC_ALL the test process has. That matters for `readelf -d`, which the import test runs: binutils sends its descriptive labels through gettext, "Shared library:" among them. The import test probably searches for that English text, so with a German locale and its message catalog installed it would collect no libraries and blame a module that is fine.

I want the fix in RunCommand, because both the environment and the tool output pass through it. Matching a different part of the readelf line would be an alternative, but it would protect one parser only and leave the next command exposed. Setting LC_ALL is enough: it overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE once the locale is C. I prefer `export LC_ALL=C; ` in front of the command to a bare `LC_ALL=C ` prefix, since the prefix form would cover only the first command of a pipeline. The export happens in the child shell, so the test process keeps its own locale.

A test that depends on an installed German catalog would prove nothing on most machines. Asking the child for its variable is deterministic. With LC_ALL set to de_DE.UTF-8 in the test process, `printenv LC_ALL` through RunCommand gives "de_DE.UTF-8\n" today and gives "C\n" once the export is in place. The locale need not exist on the machine, because only the variable's value is compared.

The new test changes the process environment, so it has to put LC_ALL back, and it must distinguish a variable that was unset from one that was empty. I copy the old value into a string before calling setenv, because the pointer from getenv may not survive that call. The restore comes before the expectation on the result, and `<cstdlib>` is needed for these environment functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,7 +13,9 @@
 
 std::string RunCommand(const std::string& command) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  // The C locale, whatever the caller's: readelf translates its labels, such
+  // as "Shared library:", and the tests look for the English ones.
+  FILE* p = popen(("export LC_ALL=C; " + command).c_str(), "r");
   if (p == nullptr) return out;
   char buffer[4096];
   size_t n = 0;
@@ -64,6 +67,20 @@
   EXPECT_EQ(exported, (std::set<std::string>{"DllGetVxCtrl", "DllMain"}));
 }
 
+TEST(ModuleFileTest, ToolsRunInTheCLocale) {
+  const char* before = std::getenv("LC_ALL");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+  const std::string seen = RunCommand("printenv LC_ALL");
+  if (was_set) {
+    setenv("LC_ALL", saved.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  EXPECT_EQ(seen, "C\n");
+}
+
 TEST(ModuleFileTest, ImportsOnlyTheCLibrarySleefLibsvmAndVxOsSys) {
   const std::string path = VX_ML_MODULE_PATH;
   const std::string dynamic = RunCommand("readelf -d '" + path + "'");
